The chase camera decides whether a wall is in the way from the middle of the view alone. When it swings past a post or a building corner, the middle can be clear while the edge of the picture is already inside the solid, so the player looks into it. For a perspective camera on the same object, the whole width and height of the view should stay clear, at the field of view drawn that frame. The camera may pull in more often in tight places. A wall squarely behind the vehicle should stop it where it does today, and the field of view should follow speed and nitro as before.

LateUpdate works out a wanted place behind and above the vehicle, then casts one ray from the pivot to that place. If the ray meets something solid, the camera is put at the hit distance minus collisionPadding. If it meets nothing, place stays equal to wanted. A single ray has no width, so the present code only knows whether the camera's own centre point can reach its place.

The picture does have width. A perspective camera starts drawing at its near plane, which is a rectangle nearClipPlane metres ahead of it. When a corner of that rectangle is inside a wall, the wall's near face is cut away there and the player sees into the solid. collisionPadding does not help, because it is subtracted along the view line, and only after the centre ray has hit something. A surface that runs close beside the line triggers neither.

An example with the default settings shows the gap. The vehicle is at the origin and heads along +Z, so the pivot is (0, 1, 0), wanted is (0, 3, -7) and the line is about 7.28 m long. A tall post fills x from 0.15 upwards and z from -6 to -8. The centre ray runs along x = 0 and misses it, so the present code leaves the camera at (0, 3, -7), 0.15 m from the post's side.

With a field of view of 55 degrees, a near distance of 0.3 and a 16:9 picture, the near rectangle is about 0.156 m high and 0.278 m wide, each measured from its centre. The lower right corner is therefore at about x = 0.278 and z = -6.73, which is inside the post. The right edge of the picture shows the post's inside.

I want to ask the same question for the four near corners as for the centre. NearCorners computes their offsets from the camera's place, turned by the final camera rotation. ViewLineBlocked casts the centre ray first and then one ray per corner, and it keeps the smallest fraction. In the example, the lower right corner reaches z = -6 at a fraction of about 0.895. That is 6.52 m along the line, and with the padding taken off it is 6.22 m. The camera ends up near (0, 2.71, -5.98), and its near corners are in front of the post.

Each corner ray runs parallel to the view line, from pivot plus offset to wanted plus offset. A fan of rays from the pivot to the far corners looks simpler, but it is wrong once the camera is pulled in. The near rectangle keeps its size wherever the camera stands, while a fan gets narrower towards the pivot. With parallel rays, a fraction on a corner ray means exactly the same camera distance as that fraction on the centre line, so the minimum of the fractions is the right value to use.

Raising collisionPadding is not an alternative, because it would move the camera closer at every ordinary wall and still do nothing when the centre ray misses. A swept sphere through Bullet would be another option. However, CastSolidRay already skips the vehicle's own body, triggers and ignored layers, and a sweep would have to repeat those rules. Five questions to the same function keep one definition of solid.

A wall squarely behind the vehicle must give the same distance as before. The near corners lie ahead of the camera, so along such a wall they always have further to travel than the centre. With a face at z = -4, the centre fraction is 4/7, about 0.571, and the lower corners get about 0.610. The minimum is still the centre's, so the camera stops at about 3.86 m along the line under both versions. This holds as long as the pitch and half the field of view add up to less than 90 degrees, which the defaults are far from reaching.

A parallel ray has one trap of its own, which is its starting point. If the vehicle is jammed against something, pivot plus offset may already be on the far side of a surface, and a ray from there would report things the player's view has nothing to do with. So I first cast from the pivot to the corner's start and leave that corner out when something solid lies between. The centre ray still applies in that case. The worst case is nine short rays per frame for one camera, which I consider acceptable.

The rectangle depends on the field of view, and that brings in the order of the work. At present the field of view is eased after the camera has been placed, so the corners would be measured with last frame's value. The difference is small: a 0.02 s frame at damping 3 closes 6% of the gap. Still, the room should match the picture actually drawn, so I move the easing in front of the placement. Its formula reads only the speed, the top speed, the limits, the damping, the frame time and the previous value, none of which the placement touches, so its results are the same.

That move also changes the shape of the conditions. Today useNOSEffect, a missing camera or a missing vehicle controller each end LateUpdate early, which is harmless because nothing follows. Once the easing runs first, an early return would skip the placement, so the three conditions become one guarded block. While nitro runs, the field of view is still not written here, but the corner test reads whatever value it has. A view widened by the boost therefore gets the wider clearance.

Two setups keep the single ray. Without a camera component on the object there is no near rectangle to measure. An orthographic camera's picture is as large as its orthographicSize, ten metres of half height by default, and clearing that around a vehicle would pin the camera to the pivot. The aspect ratio also needs care: a picture with no height could give an infinite or undefined ratio, so I fall back to a square view then.

Nothing changes for callers. The drive verb calls ResetView when the camera's target is the object it has just handled, and that keeps its meaning, because the corner test holds no state between frames. The pull-in still happens within the same frame. What a player can notice is that the camera comes closer in narrow passages where it used to graze the walls. The comment at the top of the file says that one ray is cast and that the field of view comes last, so it has to be rewritten.

A test should place a post beside the view line that the centre ray misses, and check that the camera ends up in front of the post's near face. A second should put a flat wall behind the vehicle and check for the distance the centre ray alone gives. A third should use the same post without a camera component and expect the full distance. A fourth should set the nitro flag with a wide field of view, and check both that the value is untouched and that the camera still clears a post which only the wider picture reaches.

@@ -1,13 +1,18 @@
 /*
- * Eases a stored yaw and height towards the target's, places the camera behind and above from
- * them, and shortens the view line where a ray meets something solid. The first frame after
- * enabling, a reset or a change of target takes yaw and height over directly. The field of view
- * comes last and is left alone while the nitro flag is set, a flag the vehicle controller raises
- * and lowers.
+ * Sets the field of view first; it is left alone while the nitro flag is set, a flag the vehicle
+ * controller raises and lowers. Then eases a stored yaw and height towards the target's and places
+ * the camera behind and above from them. The first frame after enabling, a reset or a change of
+ * target takes yaw and height over directly.
+ *
+ * The view line is shortened where something solid is in the way. It is tested as a bundle of
+ * rays, one for the camera itself and one for each corner of its near plane, so that the edge of
+ * the picture does not cut into a post the middle just misses. The size of the bundle follows the
+ * field of view, which is why that is settled before the camera is placed.
  */
 #include "engine/vehicle/VehicleCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -37,6 +42,51 @@
 }
 
 constexpr float kPivotHeight = 1.0f;  // the view line starts this far above the vehicle's origin
+
+// The corners of the near plane as offsets from the camera's place, for a camera turned by `look`.
+// At 55 degrees, a near plane 0.3 m ahead and a 16:9 picture they lie 0.28 m to the side and
+// 0.16 m up or down.
+std::array<glm::vec3, 4> NearCorners(const rr::Camera& cam, const glm::quat& look) {
+    const float ahead = cam.nearClipPlane;
+    const float halfHeight = ahead * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    // A picture without height has no usable ratio; it counts as square.
+    const float aspect = cam.aspect();
+    const float halfWidth = halfHeight * (std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f);
+    return {{
+        look * glm::vec3(-halfWidth, -halfHeight, ahead),
+        look * glm::vec3(halfWidth, -halfHeight, ahead),
+        look * glm::vec3(-halfWidth, halfHeight, ahead),
+        look * glm::vec3(halfWidth, halfHeight, ahead),
+    }};
+}
+
+// Whether anything solid keeps the camera from going all the way from `pivot` to `wanted`. If so,
+// `share` is the part of the way up to the nearest hit. Without a camera, or with a parallel view
+// (whose picture is far wider than a vehicle), only the middle is tested.
+bool ViewLineBlocked(const glm::vec3& pivot, const glm::vec3& wanted, const rr::Camera* cam, const glm::quat& look,
+                     const btCollisionObject* self, int layer, float& share) {
+    SolidHit hit;
+    share = 1.0f;
+    bool blocked = false;
+    if (CastSolidRay(pivot, wanted, self, layer, hit)) {
+        share = hit.fraction;
+        blocked = true;
+    }
+    if (!cam || cam->orthographic) return blocked;
+    // The near plane keeps its size wherever the camera stops, so the corner rays run parallel to
+    // the view line, and a fraction on one of them is the same fraction of the line.
+    for (const glm::vec3& corner : NearCorners(*cam, look)) {
+        const glm::vec3 start = pivot + corner;
+        // With the vehicle jammed against a wall a corner may start behind it; from there its ray
+        // would tell nothing about the view.
+        if (CastSolidRay(pivot, start, self, layer, hit)) continue;
+        if (CastSolidRay(start, wanted + corner, self, layer, hit)) {
+            share = std::min(share, hit.fraction);
+            blocked = true;
+        }
+    }
+    return blocked;
+}
 
 }  // namespace
 
@@ -81,6 +131,18 @@
     }
     if (!car) return;
     const float dt = Time::Get().deltaTime;
+
+    // While the nitro flag is set the field of view is only read, further down.
+    rr::Camera* cam = GetComponent<rr::Camera>();
+    const VehicleController* vc = car->GetComponent<VehicleController>();
+    if (cam && vc && !useNOSEffect) {
+        // The floor of 1 avoids dividing by zero. At half the top speed, limits of 55 and 70 give
+        // 62.5 degrees.
+        const float share = std::clamp(vc->speed / std::max(vc->maxspeed, 1.0f), 0.0f, 1.0f);
+        const float fov = TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * share;
+        cam->fieldOfView += (fov - cam->fieldOfView) * std::min(TPSFovDamping * dt, 1.0f);
+    }
+
     const Transform& ct = car->transform();
     const glm::vec3 carPos = ct.position();
     // With the nose straight up or down, x and z are both near zero and give no heading, so the
@@ -101,34 +163,25 @@
     }
 
     const glm::quat yawRot = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0));
+    const glm::quat look = yawRot * glm::angleAxis(glm::radians(TPSPitchAngle), glm::vec3(1, 0, 0));
     glm::vec3 wanted = carPos - yawRot * glm::vec3(0, 0, 1) * std::max(TPSDistance, 0.0f);
     wanted.y = height_ + TPSHeight;  // a new height setting shows at once; bumps are smoothed
 
     // Pull in in front of anything solid between the vehicle and the wanted place.
     const glm::vec3 pivot = carPos + glm::vec3(0, kPivotHeight, 0);
     const Rigidbody* rb = car->GetComponent<Rigidbody>();
-    SolidHit hit;
+    float freeShare = 1.0f;
     glm::vec3 place = wanted;
     const glm::vec3 line = wanted - pivot;
     const float len = glm::length(line);
     const btCollisionObject* self = rb ? rb->bulletBody() : nullptr;
-    if (len > 1e-3f && CastSolidRay(pivot, wanted, self, car->layer(), hit)) {
-        // The hit fraction is a share of the line: a hit halfway along 8 m with 0.3 padding leaves
-        // 3.7 m. A wall nearer than the padding puts the camera at the pivot.
-        const float keep = std::max(hit.fraction * len - collisionPadding, 0.0f);
+    if (len > 1e-3f && ViewLineBlocked(pivot, wanted, cam, look, self, car->layer(), freeShare)) {
+        // A hit halfway along 8 m with 0.3 padding leaves 3.7 m. A wall nearer than the padding
+        // puts the camera at the pivot.
+        const float keep = std::max(freeShare * len - collisionPadding, 0.0f);
         place = pivot + line / len * keep;
     }
-    transform().SetPositionAndRotation(place, yawRot * glm::angleAxis(glm::radians(TPSPitchAngle), glm::vec3(1, 0, 0)));
-
-    if (useNOSEffect) return;
-    rr::Camera* cam = GetComponent<rr::Camera>();
-    const VehicleController* vc = car->GetComponent<VehicleController>();
-    if (!cam || !vc) return;
-    // The floor of 1 avoids dividing by zero. At half the top speed, limits of 55 and 70 give 62.5
-    // degrees.
-    const float share = std::clamp(vc->speed / std::max(vc->maxspeed, 1.0f), 0.0f, 1.0f);
-    const float fov = TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * share;
-    cam->fieldOfView += (fov - cam->fieldOfView) * std::min(TPSFovDamping * dt, 1.0f);
+    transform().SetPositionAndRotation(place, look);
 }
 
 void VehicleCamera::Describe(Reflect<VehicleCamera>& r) {
